Tap counting in the selection gesture detector looks only at timing. Two quick primary presses in different parts of the editor are reported as a double tap. A press shortly after a short drag is also reported as the next tap of a series, although the earlier press was not a tap. A user who clicks one word and then another, or drags and clicks again, gets a multi-tap they did not make. A press well away from the previous primary press, or one that follows a drag, should be reported as a single tap and start a new series. Quick taps on one spot must still give double and triple taps.

pointerDown overwrites _pressGlobal and _pressLocal and passes the press to _tapDownDelegate. Nothing on that path compares the new position with the previous one, and the comment above the delegate describes its decision purely in milliseconds: taps at 0, 200 and 400 ms give single, double and triple. The position is in the TapDownDetails, but it only travels on to the callback. In the same way, pointerMove turns a press into a drag without telling the tap counter, so that press remains the first or second tap of a series.

Two inputs show the effect. A press at (10,10) at 0 ms, a release, and a press at (200,80) at 200 ms give onTapDown and then onDoubleTapDown at (200,80), a point the user has pressed once. For the second input, a press at (10,10) at 0 ms moves to (13,10), which is 3 pixels and therefore beyond dragSlop, and is released. A press at (12,10) at 250 ms is then also a double tap. The selection service probably selects a word on a double tap, so in both cases the user would lose the caret position or the range they have just made.

Both cases have one cause: the series is never ended by anything that shows the presses do not belong together. I therefore want one way to end a series early, used in two places. It clears the open double-tap window and the tap count, and it drops both timers. Dropping the timers matters as much as clearing the values, because a timer left over from the old series should not stay alive once that series is over. The next primary press then finds a count of 0 and no open window, so it is reported as a single tap and starts its own timers.

For the distance I need the position of the previous primary press at the moment the next one arrives. _pressGlobal cannot supply it, because release clears it. _pressLocal is not part of that clearing and keeps its value until the next primary press overwrites it, so comparing it with the new local position just before the assignment is enough, and the class needs no new member. The editor passes the same point for global and local, so measuring in local coordinates makes no difference there. Before the very first press _pressLocal is (0,0), which is harmless, since ending an empty series changes nothing.

I do not reuse dragSlop as the limit between presses. Its 2 pixels describe how far a held pointer may drift, and a hand tends to shift more between two clicks than during one, so that limit would break honest double clicks. I take 5 pixels and make the comparison strict, as the drag check does: after a press at (10,10), one at (15,10) continues the series and one at (16,10) starts a new one. Each press is compared with the one before it, not with the first of the series.

The distance check alone does not cover the drag. In the second example the new press is only 2 pixels from the old press point, so it passes as the same spot. The series therefore also has to end in pointerMove, once the slop is exceeded. I do it before the _ImmediateDrag is built, because its constructor reports onPanStart, and a callback that reads tapCount() should already see 0. The same rule covers a drag that begins on the second press of a double tap: a quick press afterwards is a single tap, not a triple.

With the new lines, the press at (200,80) gives a second onTapDown, and so does the press at (12,10) after the drag. If (200,80) is pressed again at 350 ms, that is a double tap, because the new series began at 200 ms; today that third press is a triple tap. Taps that stay on one spot keep the timing given in the delegate's comment. I leave pointerCancel alone: it is about the pointer being taken away, and a focus change during an ordinary first click could probably trigger it, so ending the series there might break real double clicks.

The helper is a file-local function that takes the four pieces of state by reference, since a member function would have to be declared in the class for the sake of four assignments. The file's opening comment and the delegate's comment both need the new rule. Tests should pin down a far second press, the boundary at exactly 5 pixels and just beyond it, a press near the old press point after a drag, and a far press followed by a quick one on the same spot. The fake clock can drive the timing in each of them.

@@ -1,14 +1,29 @@
 /*
- * Turns pointer events into tap and drag callbacks. A primary press goes straight to the tap
+ * Turns pointer events into tap and drag callbacks. A primary press is reported at once by the tap
  * counter, which tells single, double and triple taps apart with two timers, while pointerMove
- * measures the distance from the same press and creates the drag object. Release and cancel both
- * clear the press, so later moves are ignored until the next primary press.
+ * measures the distance from the same press and creates the drag object. A press away from the
+ * previous one and a press that becomes a drag both end the running series of taps. Release and
+ * cancel both clear the press, so later moves are ignored until the next primary press.
  */
 #include "engine/editor/editor_component/service/selection/selection_gesture.h"
 
 #include <QLineF>
 
 #include "engine/infra/clock.h"
+
+// Pixels between two primary presses in a row that still count as the same spot. Wider than
+// dragSlop, because the hand shifts more between two clicks than during one.
+static constexpr double multiTapSlop = 5.0;
+
+// Forgets the taps counted so far, so that the next primary press is a single tap. The timers go
+// too: they belong to the series that ends here.
+static void endTapSeries(bool &doubleTapWindowOpen, std::unique_ptr<ClockTimer> &doubleTapTimer, int &tapCount,
+                         std::unique_ptr<ClockTimer> &tripleTapTimer) {
+  doubleTapWindowOpen = false;
+  doubleTapTimer.reset();
+  tapCount = 0;
+  tripleTapTimer.reset();
+}
 
 // The names are indexed by the enum's value, so the array must keep the enumerators' order.
 QString toString(MobileSelectionDragMode mode) {
@@ -42,6 +57,11 @@
     return;
   }
   _drag.reset();
+  // _pressLocal outlives the release, so here it still holds the previous primary press. After one
+  // at (10,10) a press at (15,10) continues the series, one at (16,10) starts a new series.
+  if (QLineF(_pressLocal, local).length() > multiTapSlop) {
+    endTapSeries(_doubleTapWindowOpen, _doubleTapTimer, _tapCount, _tripleTapTimer);
+  }
   _pressGlobal = global;
   _pressLocal = local;
   _tapDownDelegate(TapDownDetails{global, local});
@@ -53,6 +73,9 @@
     // Exactly 2 pixels is still a tap: from (10,10) a move to (12,10) returns here, one to (13,10)
     // starts the drag.
     if (QLineF(*_pressGlobal, global).length() <= dragSlop) return;
+    // A press that becomes a drag was no tap, so a quick press after it must not count as the
+    // second or third. Done before the drag is built, because building it runs onPanStart.
+    endTapSeries(_doubleTapWindowOpen, _doubleTapTimer, _tapCount, _tripleTapTimer);
     // The drag starts where the pointer went down, not where the move was noticed.
     _drag = std::make_unique<_ImmediateDrag>(*_pressGlobal, _pressLocal, *this);
   }
@@ -70,8 +93,10 @@
   _drag.reset();
 }
 
-// Both limits run from the first tap: taps at 0, 200 and 400 ms give single, double and triple.
-// Taps at 0 and 350 ms give two singles, the second restarting both timers.
+// Decides by time alone; pointerDown and pointerMove end a series that place or a drag breaks.
+// Both limits run from the first tap of the series: taps on one spot at 0, 200 and 400 ms give
+// single, double and triple. Taps at 0 and 350 ms give two singles, the second restarting both
+// timers.
 void SelectionGestureDetector::_tapDownDelegate(const TapDownDetails &details) {
   if (_tapCount == 2) {
     _tapCount = 0;
